The wallet sync benchmarks run at one chain length only, 1000 blocks, so they cannot show how the cost of a first sync grows with the chain. The sync timings also include shutting down the wallet and the stub node, which blurs any comparison between lengths. Run the trusted sync, the untrusted sync and the weight proof validation at both 500 and 1000 blocks, with the length in the reported name. Time only the sync itself, and report how many header range requests it made beside the proved states. A sync that does not finish must still be reported as an error.

All three benchmarks here take their input from long_chain(), which builds one chain of 1000 blocks with a weight proof for its last block and keeps it in a function-local static. Each benchmark is registered with Iterations(1) and no argument, so a run gives one figure per benchmark. From a single figure nobody can tell whether the untrusted sync is dominated by work that grows with the chain or by a fixed cost. For code that proves states one by one, that is the first question I want answered.

There is a second problem, and it matters more once lengths are compared. In sync() the SyncFixture is a local of the loop body, and the last statement of that body is state.ResumeTiming(). The destructor of f therefore runs with the timer on. That destructor closes the WalletSync and the state manager, waits for the wallet's server to close and stops the stub. None of this is syncing. It weighs most on the short trusted run, so a ratio between two lengths would be misleading.

I give long_chain() the number of blocks as a parameter and keep each result in a std::map keyed by that number. The function still asks cached_test_chain for the whole 1000-block chain and then copies the first num_blocks of it. The shorter chain is thus a true prefix of the longer one, with the same blocks and the same rewards, and the length is the only difference between two runs. Asking cached_test_chain for 500 blocks directly would probably generate and store a second chain, and I would then have to check that it matches the first. References into a std::map stay valid when more entries are added, so returning a const reference is as safe as it is today.

The stub also has a tip field that a test can lower to hide later blocks, so I could keep one StubChainData and move the tip. I prefer the prefix because sync() compares finished_sync_up_to() with chain.data.blocks.size() - 1. With a prefix that expression is already right for each length, and the peak, the served data and the proof all describe the same chain. Lowering the tip would still need a second weight proof and a separate expected height. The price of the prefix is a second set of tables in memory, which is acceptable in a benchmark.

The shorter length cannot be arbitrary. WeightProofHandler returns nothing for a tip below WEIGHT_PROOF_RECENT_BLOCKS, and long_chain() then throws "no weight proof". Half of the chain puts the tip at height 499, which is probably above that limit under the test constants, but this still has to be checked on the first run. A comment beside the two lengths states the requirement. Doubling from 500 to 1000 also makes the result easy to read: linear work should take about twice as long, and a fixed cost should stay flat.

For the teardown I hold the fixture in a std::unique_ptr and bind f to it, so the statements that use f stay as they are. Calling fixture.reset() before the final ResumeTiming() moves the shutdown into the paused part. Excluding the teardown means the reported sync times should come out lower than before at 1000 blocks, so old and new figures are not directly comparable.

The failure path needs care too. At present SkipWithError is followed by ResumeTiming(), although the library expects the loop to be left after an error. I break out right after SkipWithError, with the same message. The timer is paused at that point, and the unique_ptr destroys the fixture on the way out. I read the counters before this check, so they are set in both cases.

I also add a header_ranges counter next to proved_states. It sums the request_block_headers and request_header_blocks messages the stub has counted, because the stub answers header ranges through either kind. Together the two counters show whether extra time at 1000 blocks goes with more proved states or with more header ranges. BM_WeightProofValidate takes the same argument, since the untrusted sync validates the proof first and the two can only be set against each other at equal lengths.

For example, BM_TrustedSync today runs once, expects height 999 and times the shutdown as well. Afterwards it runs as blocks:500, expecting height 499, and as blocks:1000, expecting height 999, with the shutdown untimed in both. A filter that spells out a full benchmark name needs the new blocks part, while one that matches on BM_TrustedSync still selects both runs. The existing finished_sync_up_to() check is what confirms that each run really follows its whole chain, so I keep it for both lengths.

@@ -1,12 +1,18 @@
-// The wallet following the weight proofs' 1000-block test chain from the
-// stub full node on loopback TLS, its farmer rewards paying the wallet.
-// Compare side by side:
+// The wallet following the weight proofs' 1000-block test chain, and the
+// first 500 blocks of it alone, from the stub full node on loopback TLS, its
+// farmer rewards paying the wallet. Each benchmark runs at both lengths, to
+// show how its cost grows with the chain. Compare side by side, at one
+// length:
 //   BM_TrustedSync            the trusted peer's states applied in batches
 //   BM_UntrustedSync          the same states proved one by one (additions
 //                             proofs, header ranges linked back to the
 //                             weight proof, aggregate signature checks),
 //                             after the weight proof itself
 //   BM_WeightProofValidate    the weight proof alone, on 4 worker threads
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +29,21 @@
   WeightProof proof;
 };
 
-const LongChain& long_chain() {
-  static const LongChain c = [] {
+// The lengths every benchmark runs at. The shorter one must still reach
+// WEIGHT_PROOF_RECENT_BLOCKS, or there is no weight proof for it.
+constexpr int kWholeChain = 1000;
+constexpr int kHalfChain = kWholeChain / 2;
+
+// The first `num_blocks` blocks of the test chain with the weight proof of
+// the last of them; made once per length.
+const LongChain& long_chain(std::int64_t num_blocks) {
+  static std::map<std::int64_t, LongChain> made;
+  auto it = made.find(num_blocks);
+  if (it == made.end()) {
     simulator::BlockTools& bt = *morv::testing::shared_block_tools();
-    std::vector<FullBlock> blocks = morv::testing::cached_test_chain(bt, {.num_blocks = 1000, .transactions = false});
+    const std::vector<FullBlock> whole =
+        morv::testing::cached_test_chain(bt, {.num_blocks = kWholeChain, .transactions = false});
+    std::vector<FullBlock> blocks(whole.begin(), whole.begin() + num_blocks);
     morv::testing::NodeChain node(bt.constants());
     std::vector<FullBlockPtr> pointers;
     for (const FullBlock& b : blocks) pointers.push_back(std::make_shared<const FullBlock>(b));
@@ -34,35 +51,45 @@
     WeightProofHandler handler(bt.constants(), node.chain(), {.workers = 4, .segment_pause = std::chrono::milliseconds(0)});
     std::shared_ptr<const WeightProof> proof = node.run(handler.get_proof_of_weight(blocks.back().header_hash()));
     if (!proof) throw std::runtime_error("no weight proof");
-    return LongChain{testing::StubChainData::from_blocks(std::move(blocks)), *proof};
-  }();
-  return c;
+    it = made.emplace(num_blocks, LongChain{testing::StubChainData::from_blocks(std::move(blocks)), *proof}).first;
+  }
+  return it->second;
 }
 
 bls::PrivateKey farmer_key() { return morv::testing::shared_block_tools()->get_farmer_wallet_tool().private_key(); }
 
 void sync(benchmark::State& state, bool trusted) {
-  const LongChain& chain = long_chain();
+  const LongChain& chain = long_chain(state.range(0));
   std::size_t states = 0;
+  std::size_t header_ranges = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    testing::SyncFixture f(chain.data, trusted, true, farmer_key());
+    auto fixture = std::make_unique<testing::SyncFixture>(chain.data, trusted, true, farmer_key());
+    testing::SyncFixture& f = *fixture;
     f.stub.api().weight_proof = chain.proof;
     state.ResumeTiming();
     f.run(f.sync.new_peak_wallet(f.stub.peak(), f.peer));
     state.PauseTiming();
-    if (f.sync.finished_sync_up_to() != chain.data.blocks.size() - 1) state.SkipWithError("the sync did not finish");
     states = f.stub.api().count(ProtocolMessageTypes::request_additions);
+    header_ranges = f.stub.api().count(ProtocolMessageTypes::request_block_headers) +
+                    f.stub.api().count(ProtocolMessageTypes::request_header_blocks);
+    if (f.sync.finished_sync_up_to() != chain.data.blocks.size() - 1) {
+      state.SkipWithError("the sync did not finish");
+      break;
+    }
+    // Closing the wallet and the stub is not part of the sync.
+    fixture.reset();
     state.ResumeTiming();
   }
   state.counters["proved_states"] = static_cast<double>(states);
+  state.counters["header_ranges"] = static_cast<double>(header_ranges);
 }
 
 void BM_TrustedSync(benchmark::State& state) { sync(state, true); }
 void BM_UntrustedSync(benchmark::State& state) { sync(state, false); }
 
 void BM_WeightProofValidate(benchmark::State& state) {
-  const LongChain& chain = long_chain();
+  const LongChain& chain = long_chain(state.range(0));
   boost::asio::io_context io{1};
   auto constants = std::make_shared<const ConsensusConstants>(morv::testing::shared_block_tools()->constants());
   auto proof = std::make_shared<const WeightProof>(chain.proof);
@@ -74,9 +101,12 @@
   }
 }
 
-BENCHMARK(BM_TrustedSync)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_UntrustedSync)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WeightProofValidate)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TrustedSync)->ArgName("blocks")->Arg(kHalfChain)->Arg(kWholeChain)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UntrustedSync)->ArgName("blocks")->Arg(kHalfChain)->Arg(kWholeChain)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WeightProofValidate)->ArgName("blocks")->Arg(kHalfChain)->Arg(kWholeChain)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace morv::wallet
